The picture test for the particle pass only ever draws smoke from an emitter whose placement is the identity matrix, or with an empty placement list. A pass that ignored the placement, and drew each emitter at the world origin, would therefore still give a correct picture. We want picture coverage that pins this down: the same smoke must show further left, further right or higher when the emitter is placed there, and must leave the colour target untouched when the emitter is placed far outside the view. The existing picture checks must keep their strength.

The existing test calls `runParticlePass` with two placement lists. The first is empty, and the picture must stay untouched. The second holds `glm::mat4(1.0f)`, and that is the one used while the smoke grows. Neither of them says anything about where a placement puts the smoke.

The pass promises that the model-view matrix of emitter k is the view matrix multiplied by `placements[k]`. With the identity matrix that product equals the view matrix. A pass that handed `view` straight to `draw` would therefore produce the same picture, and no check built on an identity placement could notice.

The need is a set of pictures in which only the placement differs. An emitter is stepped by `update`, which takes just the frame time, so the placement cannot influence the simulation. I can therefore grow the smoke once and then draw it at several positions. Each picture costs one more step of `1.0 / 30.0` seconds, and after 300 steps that changes the smoke very little.

The numbers come from the camera. The target is 160 by 120 pixels, the vertical field of view is 60 degrees, and the eye stands 14 units in front of the origin. Half the height is 60 pixels, and 60 divided by tan(30°) is about 104, so one unit at distance 14 covers about 7.4 pixels. Four units are then about 30 pixels, which is a large shift compared with the width of 160 but still keeps the emitter in view.

Take the placement (-4, 0, 0) as an example. The emitter's origin should land near column 50, whereas the identity placement puts it at column 80. A pass that dropped the placement would leave it at column 80 for both. Under the present calls the two behaviours cannot be told apart, because the identity gives column 80 either way. With the new pictures the correct pass has the left-hand smoke around column 50 and the right-hand smoke, at (4, 0, 0), around column 110.

I compare pictures with each other instead of adding new absolute brightness thresholds. The particles have random spreads and a wind force, so a fixed limit for a shifted region would be a guess. Comparing the left placement with the right placement in the same columns avoids that: columns 30 to 69 must be brighter for the left one, and columns 90 to 129 must be brighter for the right one. Wind carries the smoke the same way in both pictures, so it should not decide the comparison.

The vertical direction needs its own case, because a mistake could affect only one axis. Raising the emitter by four units moves it up by about 30 rows. Rows 30 to 59 include the emitter's row and the smoke just above it when the placement is the origin, but lie below the raised emitter. The centred picture must therefore be brighter there than the raised one. I make no claim about the upper rows, because how far the column of smoke reaches depends on the simulation.

The last case is the strictest. An emitter placed at (200, 0, 0) projects roughly 1500 pixels to the right of the centre, far beyond the target's edge. The whole colour target must then pass `untouched`. If the placement were ignored, the grown smoke would appear in the middle and this check would fail regardless of any small difference between two steps. That covers the weakness of the relative checks, which could in principle go either way by chance if the pictures were nearly equal.

These checks could also pass or fail for a dull reason if hardly any smoke existed. For that reason the new test first requires `liveCount` to exceed 2000. It uses the same emitter values and the same number of steps as the existing test, and it clears the target before every frame, so no frame draws onto undefined contents. It also checks `glGetError` after the last picture.

An alternative is to extend the existing test with more frames. I prefer a second test, because the existing one ends with checks of the state that the pass leaves behind, and mixing placement pictures into it would blur what a failure means. A second test, however, needs the same camera, the same emitter and the same cleanup, and copying the long constructor call would invite the two to drift apart.

So the shared parts move into the anonymous namespace. The view and projection matrices become constants beside `clearColour`, under the names the existing calls already use. The frame time becomes a constant as well. The emitter construction, together with the stdout capture around it, becomes one function, and the deletion of the framebuffer, textures and renderbuffer becomes another. All values stay as they are, so the existing test simulates and draws what it does today.

One detail to respect is that the constructor loads sprites by a relative path. `SpriteDirectory` makes its temporary directory the working directory, so it has to exist before the emitter is built. Both tests create it first, and I say so in the comment on the emitter function. `ParticleSystem` declares no destructor or copy operations, so returning it by value and placing it in the vector is as safe as the temporary used today.

The result should pin down three things: horizontal placement in both directions, vertical placement, and no drawing at all for an emitter outside the view. The opening comment describes what the pictures prove, so it has to mention the placement too. The remaining assumption is that the shaders apply the model-view matrix to the particle positions, which is probably so given that `draw` takes that matrix as an argument.

@@ -1,6 +1,6 @@
 // The picture of the particle pass: smoke from an emitter with scene emitter C's values shows above
-// it over a dark target, leaves the rest of the target and its depth untouched, and hides behind
-// nearer depth.
+// it over a dark target, leaves the rest of the target and its depth untouched, hides behind nearer
+// depth, and moves with the emitter's placement.
 #include "particle_test_support.hpp"
 #include "particles/particle_pass.hpp"
 
@@ -10,7 +10,13 @@
 
 constexpr int width = 160;
 constexpr int height = 120;
+constexpr double frameSeconds = 1.0 / 30.0;
 const glm::vec4 clearColour(0.02f, 0.02f, 0.05f, 1.0f);
+// The camera looks along -z at the point 3 units above the origin, from 14 units away.
+const glm::mat4 view =
+    glm::lookAt(glm::vec3(0.0f, 3.0f, 14.0f), glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+const glm::mat4 projection =
+    glm::perspective(glm::radians(60.0f), static_cast<float>(width) / height, 0.1f, 250.0f);
 
 struct Target {
     GLuint framebuffer = 0;
@@ -38,6 +44,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     glViewport(0, 0, width, height);
     return target;
+}
+
+void deleteTarget(const Target& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(2, target.colour);
+    glDeleteRenderbuffers(1, &target.depth);
 }
 
 // Clears colour, and depth to farDepth; the left half's depth to nearDepth when an occluder is wanted.
@@ -86,6 +99,23 @@
     return picture;
 }
 
+// Scene emitter C, without what its constructor prints. Its sprites must be in the working directory.
+ParticleSystem makeSceneEmitterC(const ParticlePrograms& programs) {
+    ::testing::internal::CaptureStdout();
+    const ParticleSystem emitter(programs.compute.id, programs.render.id, 50000, 15,
+                                 glm::vec3(0.0f, 0.3f, 0.0f), 20.0f, glm::vec3(0.01f, 0.0f, -0.03f), 3.0f,
+                                 0.2f, 3.0f, 0.2f, 2.0f, 5.0f, glm::vec3(0.0f), 25.0);
+    ::testing::internal::GetCapturedStdout();
+    return emitter;
+}
+
+// The picture of one more frame, without an occluder, with the emitter standing at `position`.
+Picture pictureWithEmitterAt(std::vector<ParticleSystem>& emitters, const glm::vec3& position) {
+    clearTarget(false);
+    runParticlePass(emitters, {glm::translate(glm::mat4(1.0f), position)}, view, projection, frameSeconds);
+    return readPicture();
+}
+
 } // namespace
 
 // The emitter sits at pixel row ~39 (3 units below the view's centre); smoke rises above it. The
@@ -96,23 +126,14 @@
     const ParticlePrograms programs = buildParticlePrograms();
     const Target target = makeTarget();
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    ::testing::internal::CaptureStdout();
-    // Scene emitter C, standing at the origin of this little world.
-    std::vector<ParticleSystem> emitters{ParticleSystem(
-        programs.compute.id, programs.render.id, 50000, 15, glm::vec3(0.0f, 0.3f, 0.0f), 20.0f,
-        glm::vec3(0.01f, 0.0f, -0.03f), 3.0f, 0.2f, 3.0f, 0.2f, 2.0f, 5.0f, glm::vec3(0.0f), 25.0)};
-    ::testing::internal::GetCapturedStdout();
-    const glm::mat4 view =
-        glm::lookAt(glm::vec3(0.0f, 3.0f, 14.0f), glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 projection =
-        glm::perspective(glm::radians(60.0f), static_cast<float>(width) / height, 0.1f, 250.0f);
+    std::vector<ParticleSystem> emitters{makeSceneEmitterC(programs)};
 
     clearTarget(false);
-    runParticlePass(emitters, {}, view, projection, 1.0 / 30.0);
+    runParticlePass(emitters, {}, view, projection, frameSeconds);
     EXPECT_TRUE(readPicture().untouched(0, width, 0, height));
     for (int step = 0; step < 300; ++step) { // 10 s at 30 steps a second, drawing every frame
         clearTarget(true);
-        runParticlePass(emitters, {glm::mat4(1.0f)}, view, projection, 1.0 / 30.0);
+        runParticlePass(emitters, {glm::mat4(1.0f)}, view, projection, frameSeconds);
     }
     const Picture smoke = readPicture();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -130,8 +151,34 @@
     GLboolean writable[4] = {};
     glGetBooleani_v(GL_COLOR_WRITEMASK, 1, writable);
     EXPECT_TRUE(writable[0] && writable[1] && writable[2] && writable[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteTextures(2, target.colour);
-    glDeleteRenderbuffers(1, &target.depth);
+    deleteTarget(target);
 }
+
+// The smoke is grown once and then drawn at several places, one step apart, so the pictures differ
+// by the placement. 4 units are ~30 pixels at the emitter's distance from the camera.
+TEST(ParticleImageGl, SmokeMovesWithThePlacement) {
+    SpriteDirectory sprites;
+    sprites.writeAll(32, 32, true);
+    const ParticlePrograms programs = buildParticlePrograms();
+    const Target target = makeTarget();
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<ParticleSystem> emitters{makeSceneEmitterC(programs)};
+    for (int step = 0; step < 300; ++step) {
+        clearTarget(false);
+        runParticlePass(emitters, {glm::mat4(1.0f)}, view, projection, frameSeconds);
+    }
+    ASSERT_GT(emitters[0].liveCount, 2000);
+
+    const Picture centred = pictureWithEmitterAt(emitters, glm::vec3(0.0f));
+    const Picture left = pictureWithEmitterAt(emitters, glm::vec3(-4.0f, 0.0f, 0.0f));
+    const Picture right = pictureWithEmitterAt(emitters, glm::vec3(4.0f, 0.0f, 0.0f));
+    const Picture raised = pictureWithEmitterAt(emitters, glm::vec3(0.0f, 4.0f, 0.0f));
+    const Picture outside = pictureWithEmitterAt(emitters, glm::vec3(200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(left.gain(30, 70, 45, 80), right.gain(30, 70, 45, 80));
+    EXPECT_GT(right.gain(90, 130, 45, 80), left.gain(90, 130, 45, 80));
+    // These rows hold the emitter and the smoke just above it, but lie below the raised emitter.
+    EXPECT_GT(centred.gain(60, 100, 30, 60), raised.gain(60, 100, 30, 60));
+    EXPECT_TRUE(outside.untouched(0, width, 0, height));
+    deleteTarget(target);
+}
